The two ends of the exchange between a later start and the running console each spell out the same rule for reading the peer's one short line: when it is over, and how much more may be read. The bound is named for the request, although it limits the answer too. The asking side also buries its handling of a failed read in a double negative, and reports its result in a private set of outcomes that `claim` then translates. Please state the line rule once and make the asking path read plainly. What either start sends, accepts, waits for and returns must stay the same.

The protocol here is tiny. A later start sends `kRequest`, which is "come forward\n", and the running console sends back `kAnswer`, which is "ok\n". Both ends have to collect bytes from a stream socket until they have a whole line, because a stream may deliver a line in pieces. Both also need an upper bound, so that a peer that never sends a newline is not read for ever. That collecting is the job the file does twice.

On the asking side, the loop in `askToComeForward` continues while `answer` has no '\n' and is shorter than `kLongestRequest`, and it asks `recv` for `kLongestRequest - answer.size()` bytes. In `SingleConsole::answer`, the lambda reads `kLongestRequest - request->size()` bytes and returns early while `request` has no '\n' and is shorter than `kLongestRequest`. It is the same condition and the same subtraction over two different strings. A change to the rule on one side would leave the other side behind without any complaint from the compiler.

The name adds to the confusion. `kLongestRequest` is 64, and its comment speaks only of a request, yet it also sizes the receive buffer and limits the answer. I rename it to `kLongestLine` and make the comment say that each side sends one short line. The value stays 64, so neither end accepts more or less than it does today.

For the shared rule I want a small type and not just a free predicate. A predicate would cover the question of whether the line is over, but the subtraction that keeps a read within the bound would still be written on both sides, and it is only safe because of that same bound. `IncomingLine` therefore owns the text and offers `complete()`, `room()`, `append()` and `is()`. With the text private, neither end can do its own arithmetic on the length.

The two ends cannot share the reading loop itself. The later start blocks in `waitFor` until its deadline, whereas the running console is called back by its `StreamConnection` whenever bytes come, and must return in between. So the type knows nothing about sockets. The blocking loop goes into its own function, `receiveLine`, and the console's lambda keeps its shape with one read per call.

The failure test in the present loop is the hardest line to read: it breaks when `got <= 0 && !(got < 0 && (errno == EINTR || errno == EAGAIN))`. Because the two retryable errors fall through, the `append` below needs `std::max<ssize_t>(got, 0)` to turn -1 into an empty append. In `receiveLine` I put the successful case first. If `got > 0`, the bytes are appended. Otherwise the loop ends when `got == 0` or when `errno` is neither `EINTR` nor `EAGAIN`.

These two forms agree for every value of `got`. Take `got` as -1 with `errno` equal to `EAGAIN`: today the inner parenthesis is true, the break is skipped, zero bytes are appended and the loop waits again. Under the new form the first branch is not taken and the second condition is false, so the loop also waits again. With `got` equal to 0, both forms break. With -1 and `ECONNRESET`, both break as well, and what has been collected so far is compared with `kAnswer`.

The remaining awkwardness is `Reply`. Its three values are `NoServer`, `CameForward` and `Silent`, and `claim` maps `CameForward` to `Start::RaisedOther` and `Silent` to `Start::OtherUnreachable`. The only value with no counterpart in `Start` is `NoServer`, which means that this attempt has settled nothing. That is what an empty `std::optional` expresses, so `askToComeForward` can return `std::optional<SingleConsole::Start>` and `Reply` can go. This needs `<optional>` among the includes.

`Start` is a public enumeration of `SingleConsole`, and the application switches on the result of `claim`, so I leave its values and meanings alone. Adding an enumerator for "try again" to `Start` would be the wrong alternative, because it would expose to that switch a state that only exists inside the retry loop. The optional keeps that state inside this file, and the header does not have to change.

In `claim`, the loop then reads in the order in which things happen. If asking gives an outcome, `claim` returns it. If it gives none and the deadline has expired, `claim` returns `Start::OtherUnreachable`. Otherwise it sleeps for `kRetryMs` and calls `tryTake` as before. The old condition `reply == Reply::Silent || deadline.hasExpired()` combined a definite result with a timeout, and separating them does not alter which value comes back. A holder that accepts the connection but stays silent still ends the loop when the deadline passes, without another attempt.

Closing the socket deserves care while I rearrange `askToComeForward`. Today there is one `::close(socket)` after the exchange, reached whether or not the send succeeds. I keep exactly one by computing `asked` and then `answered` before it, with the return after it. If `send` takes fewer bytes than `kRequest.size()`, the `&&` skips `receiveLine`, just as the present `if` skips its loop, and the outcome is `OtherUnreachable`. A descriptor-owning class would be more code than this single close justifies.

Here is a request that arrives in two pieces at the running console. First comes "come for", 8 bytes. Today `request->size()` becomes 8, there is no newline, and the lambda returns; the next read is limited to 56. Under the new lines `complete()` is false and `room()` gives 56. Then "ward\n" arrives, the text is the 13 bytes of `kRequest`, and both versions go on to run `comeForward_` if it is set. Conversely, 64 bytes without a newline count as finished in both versions, fail the comparison and do not bring the console forward.

The answer goes the same way. When "ok\n" arrives in one `recv`, the present code leaves its loop with 3 bytes, yields `Reply::CameForward`, and `claim` returns `Start::RaisedOther`. With the new code `complete()` is true, `is(kAnswer)` holds, and the same `Start` value comes straight out of the optional. An answer of "no\n" is a complete line that does not match, so it still gives `Start::OtherUnreachable`. An answer with extra text after "ok\n" in the same read is also refused, since `is()` compares the whole text.

A test should pin down behaviour through `claim` and the socket, not through the new type, which is local to this file. The useful cases are a second claim that raises the first, a holder that accepts and closes without answering, and a request split across two writes. A line of 64 bytes with no newline should get no "ok". All of them should hold before and after the change, because nothing a caller or a peer can observe is meant to move.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,8 +29,8 @@
 
 constexpr std::string_view kRequest = "come forward\n";
 constexpr std::string_view kAnswer = "ok\n";
-// A request is one short line; a peer that sends more is not one of ours.
-constexpr std::size_t kLongestRequest = 64;
+// Each side sends one short line; a peer that sends more is not one of ours.
+constexpr std::size_t kLongestLine = 64;
 // Between two tries while the holder is not listening yet.
 constexpr unsigned long kRetryMs = 100;
 
@@ -67,7 +68,22 @@
     return ready > 0;
 }
 
-enum class Reply { NoServer, CameForward, Silent };
+// What has come so far of the one line that a peer sends.
+class IncomingLine {
+public:
+    // Whether to stop reading: the line's end has come, or too much without one.
+    bool complete() const {
+        return text_.find('\n') != std::string::npos || text_.size() >= kLongestLine;
+    }
+    // How many more bytes may be read into the line.
+    std::size_t room() const { return kLongestLine - text_.size(); }
+    void append(std::string_view bytes) { text_.append(bytes); }
+    // Whether exactly the line expected has come, its '\n' included.
+    bool is(std::string_view expected) const { return text_ == expected; }
+
+private:
+    std::string text_;
+};
 
 // Connects to the local socket at path; -1 when nobody listens there or it
 // takes no more connections now.
@@ -91,27 +107,35 @@
     return -1;
 }
 
+// Reads the peer's line from socket until it is complete, the stream ends or
+// fails, or the deadline passes.
+IncomingLine receiveLine(int socket, const QDeadlineTimer& deadline) {
+    IncomingLine line;
+    char bytes[kLongestLine];
+    while (!line.complete() && waitFor(socket, POLLIN, deadline)) {
+        const ssize_t got = ::recv(socket, bytes, line.room(), 0);
+        if (got > 0) {
+            line.append(std::string_view(bytes, static_cast<std::size_t>(got)));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break; // the peer closed the stream, or it failed
+        }
+    }
+    return line;
+}
+
 // Asks the console listening on name to come forward, waiting until deadline.
-Reply askToComeForward(const QString& name, const QDeadlineTimer& deadline) {
+// Gives what this start comes to, or nothing when nobody listens on name.
+std::optional<SingleConsole::Start> askToComeForward(const QString& name,
+                                                     const QDeadlineTimer& deadline) {
     const int socket = connectTo(name);
     if (socket < 0) {
-        return Reply::NoServer; // not listening yet, or a killed holder's name
-    }
-    std::string answer;
-    if (::send(socket, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(kRequest.size())) {
-        char bytes[kLongestRequest];
-        while (answer.find('\n') == std::string::npos && answer.size() < kLongestRequest &&
-               waitFor(socket, POLLIN, deadline)) {
-            const ssize_t got = ::recv(socket, bytes, kLongestRequest - answer.size(), 0);
-            if (got <= 0 && !(got < 0 && (errno == EINTR || errno == EAGAIN))) {
-                break;
-            }
-            answer.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        }
-    }
+        return std::nullopt; // not listening yet, or a killed holder's name
+    }
+    const bool asked = ::send(socket, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(kRequest.size());
+    const bool answered = asked && receiveLine(socket, deadline).is(kAnswer);
     ::close(socket);
-    return answer == kAnswer ? Reply::CameForward : Reply::Silent;
+    return answered ? SingleConsole::Start::RaisedOther : SingleConsole::Start::OtherUnreachable;
 }
 
 } // namespace
@@ -127,11 +151,10 @@
     lock_ = std::make_unique<InstanceLock>(lockPathOf(storeFile_));
     const QDeadlineTimer deadline(waitMs);
     while (lock_->state() == InstanceLock::State::Held) {
-        const Reply reply = askToComeForward(serverName_, deadline);
-        if (reply == Reply::CameForward) {
-            return Start::RaisedOther;
-        }
-        if (reply == Reply::Silent || deadline.hasExpired()) {
+        if (const std::optional<Start> outcome = askToComeForward(serverName_, deadline)) {
+            return *outcome;
+        }
+        if (deadline.hasExpired()) {
             return Start::OtherUnreachable;
         }
         QThread::msleep(kRetryMs);
@@ -159,16 +182,15 @@
 
 // Answers a later start's request: the console comes forward, then "ok".
 void SingleConsole::answer(int descriptor) {
-    auto request = std::make_shared<std::string>();
+    auto request = std::make_shared<IncomingLine>();
     auto* connection = new StreamConnection(descriptor);
     connection->setParent(&answering_);
     const auto readable = [this, connection, request] {
-        const std::string bytes = connection->read(kLongestRequest - request->size());
-        request->append(bytes);
-        if (request->find('\n') == std::string::npos && request->size() < kLongestRequest) {
+        request->append(connection->read(request->room()));
+        if (!request->complete()) {
             return; // the rest of the line is on its way, or the end of the stream
         }
-        if (*request == kRequest) {
+        if (request->is(kRequest)) {
             if (comeForward_) {
                 comeForward_();
             }
